The tests check a successful P-key screenshot by its file and its width, but not by its height or by what it shows. A blank or cut-off picture would therefore pass. The P key should be held to the same standard as the script's capture: the level in play, at the size that --screen asks for. The pictures taken in quick succession should have their full size confirmed too.

The loop over the four quick-succession files checks that each one exists, decodes it with ReadPng and compares img.width with 1080. That establishes how the files are counted, but says very little about the pictures. The P key takes its own route through the screenshot manager, so a sound capture from the script does not prove that the key's capture is sound. A fault on the key's route could leave a readable PNG with the wrong content, and these checks would accept it.

Two examples show the gap. Suppose one of the four files comes out as 1080x960, half the expected height. The present loop compares 1080 with 1080 and passes, whereas the added height check compares 960 with 1920, fails and names the file. Now suppose the key saves a single flat colour at 1080x1920. Both size checks in the loop accept it, but the new test passes the picture to ExpectALevelInPlay, which should reject it because it looks for a real picture with the villain near the middle.

I give the content check its own test instead of applying it to all four files in the loop. The loop is about rapid captures and numbering, and its later pictures follow other captures within hundredths of a second. I am not certain that nothing is drawn on screen just after a capture, so there I ask only for the size. In the new test a single press at 3 seconds is the first capture of the run, which makes its content a fair thing to judge. I also reuse ExpectALevelInPlay rather than write looser rules for the key, so that both routes have to meet the same standard.

The new test runs at 1080x1920 and at 720x1280. One size alone would not show that the key follows --screen, because a capture fixed at 1080x1920 would still match the first run. The second run catches that case. The neighbouring test already relies on the key respecting this option, since it asks for 9000x9000 and expects every capture to fail. Each run gets its own TempDir, so the file is Screenshot-1.png both times, and SCOPED_TRACE puts the size into any failure message.

The remaining checks pin down the outcome of one press. The run exits with 0, standard error does not contain "could not be taken", the first file exists and Screenshot-2.png does not. The existence check is an ASSERT, so a missing file stops the test with the program's output instead of a confusing decode error. I do not look for the script's "Screenshot saved to" message, because the key probably has its own reporting and the saved file is the better evidence. The cost is two more headless runs of the game, which seems reasonable for a route that players use directly.

@@ -147,11 +147,33 @@
         auto p = data / "Screenshots" / ("Screenshot-" + std::to_string(n) + ".png");
         ASSERT_TRUE(std::filesystem::exists(p)) << p << "\n" << r.err;
         auto img = ReadPng(p);
-        EXPECT_EQ(img.width, 1080);
+        EXPECT_EQ(img.width, 1080) << p;
+        EXPECT_EQ(img.height, 1920) << p;
         names.insert(p.filename().string());
     }
     EXPECT_FALSE(std::filesystem::exists(data / "Screenshots" / "Screenshot-5.png"));
     EXPECT_EQ(names.size(), 4u);
+}
+
+// The P key's capture goes through the screenshot manager, not the script's route, so its
+// picture is checked on its own: the level in play, at the size --screen asks for.
+TEST(RenderHeadless, TheScreenshotKeySavesTheLevelAtTheScreenSize) {
+    struct ScreenSize {
+        int width, height;
+    };
+    for (const ScreenSize& size : {ScreenSize{1080, 1920}, ScreenSize{720, 1280}}) {
+        std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(screen);
+        TempDir data;
+        auto r = RunGetaway(data, {"--screen", screen}, "3 key P\n4 quit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("could not be taken"), std::string::npos) << r.err;
+        auto shot = data / "Screenshots" / "Screenshot-1.png";
+        ASSERT_TRUE(std::filesystem::exists(shot)) << shot << "\n" << r.err;
+        ExpectALevelInPlay(ReadPng(shot), size.width, size.height);
+        EXPECT_FALSE(std::filesystem::exists(data / "Screenshots" / "Screenshot-2.png"))
+            << "one press, one picture";
+    }
 }
 
 TEST(RenderHeadless, AFailedScreenshotLeavesSharingAndLinksWorking) {
